The tests for editing a picture through the desktop pin down too little of how the editor is chosen. The test desktop's one default application is a viewer, and its one editor is recognised by raster graphics. A program that ignored the user's default editor, or misjudged applications by their categories, would still pass. Please cover a default that is itself an editor, editors known by photography or 2D graphics, a vector program that must be passed over, and the verb choosing between opening and editing. The check that nothing starts should watch every application on the test desktop, independently of earlier tests.

The rule I want the tests to hold is the one the program documents for EditDocument. The user's default application for the type is used when it is an editor; otherwise the first application registered for the type that is an editor is used. An editor is an application whose categories include raster graphics, 2D graphics or photography and that does not call itself a viewer. The present test desktop exercises only part of that rule.

The gap comes from the fixture data. The only entry under Default Applications is image/jpeg=viewer.desktop, and the viewer is not an editor, so the default is always rejected. The only editor has the categories Graphics;RasterGraphics;, so the photography and 2D graphics branches never decide anything.

Take img000001.jpg. The default is viewer.desktop and the expected result is editor.desktop. An implementation that never looked at the default and simply took the first registered editor would also return editor.desktop, so this input cannot tell the two apart. I need a type whose default is an editor but not the first one registered.

TIFF can be that type. I register image/tiff as editor.desktop;photo.desktop; in the type index and make photo.desktop the default. For scan.tif the documented rule gives photo.desktop, while an implementation that ignored the default would give editor.desktop. Under the present lines there is no glob for *.tif and no application registered for image/tiff, so the same file should have no editor at all. The new test also calls EditDocument, waits for the photo application to record its start, compares the recorded argument with the file's path, and checks that the plain editor was not started.

The photo application carries only Graphics;Photography;, so the same case shows that photography alone is enough to make an editor. If that category were not recognised, the default would be rejected and editor.desktop would come back instead.

For 2D graphics I use BMP, with vector.desktop;painter.desktop; registered and no default. The painter has Graphics;2DGraphics; and the vector program has Graphics;VectorGraphics;. For drawing.bmp the answer must be painter.desktop: code that accepted any application in the Graphics category would return vector.desktop, because it comes first. SVG has only the vector program, so logo.svg must give an empty string. These two checks call only EditorFor, which already answers for a path whose file is not created, as the existing img.png check relies on.

I considered changing the JPEG default to an editor instead of adding types. That would lose the case the first test is named for, where the default is a viewer and must be passed over. Separate types leave the JPEG, PNG, GIF and AVI expectations as they are, and each new type carries one question. The editor's own MimeType line also gains image/tiff, so the desktop entries and the type index keep telling the same story.

The records of started applications need attention too. The test for types without an editor checks only that the viewer was not started. If EditDocument wrongly started the editor for only-viewed.gif, that check would still pass. I cannot simply add a check on the editor, because the first test starts it and its record file stays in the shared temporary folder. In the usual order the new check would then fail for a reason unrelated to the GIF.

So each test should begin with no records. A gtest fixture named DesktopLaunch removes the record file of every application in its SetUp, and the desktop itself is still built once by the environment, before the desktop library first looks at it. Rebuilding the desktop for each test would be a poor alternative, since that library probably keeps what it has read. gtest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests move to TEST_F as well; their names stay the same. With a clean start, the test for types without an editor can loop over all five applications and name the offending one on failure. The viewer check it makes today is part of that loop.

The remaining hole is LaunchDocument, which is the default launcher for objects that open and edit files. It is documented as calling OpenDocument or EditDocument according to the verb, and swapping the two would be an easy mistake. For the Edit verb I pass a JPEG and wait for the editor to be started. With the verbs swapped, the default viewer would be started instead and the wait would fail. For the Open verb I pass an AVI, for which no application is registered, and count the message boxes through SetMessageBoxHook: the count is 0 after editing and 1 after opening.

I deliberately do not test opening a file that does have a default application. OpenDocument depends on the desktop's launcher being startable, and whether that works on a bare test machine still has to be checked. The message box path avoids that dependency, and the existing test of opening an AVI already relies on the box being shown before the call returns. The hook is reset at the end of the new test because it captures a local counter by reference.

Two smaller points follow. The comment at the top describes the test desktop as a viewer and an editor, which stops being true, so it has to mention the vector program, the three editors and the TIFF default. The new scripts record their starts through the same DesktopEntry helper as the present ones, so the waits keep the same form and the same limit of 10000 milliseconds. Only test code and test data change, and all the new expectations follow from the behaviour the program already documents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing a picture through the desktop: a desktop made for the test (its
 // own application folder, file type globs and default applications) offers
-// a viewer (the default for JPEG pictures) and an editor. The editor is
-// started with the file; a type with only a viewer, or with no application,
+// a viewer (the default for JPEG pictures), a vector drawing program and
+// three editors, one of them the default for TIFF pictures. The editor is
+// started with the file; a type without an editor, or with no application,
 // starts nothing.
 #include <QDir>
 #include <QFile>
@@ -52,19 +53,29 @@
         const QString data = g_desktop->filePath("share");
         WriteFile(data + "/mime/globs2",
                   "50:image/jpeg:*.jpg\n50:image/png:*.png\n50:image/gif:*.gif\n"
+                  "50:image/tiff:*.tif\n50:image/bmp:*.bmp\n50:image/svg+xml:*.svg\n"
                   "50:video/x-msvideo:*.avi\n");
         WriteFile(data + "/applications/viewer.desktop",
                   DesktopEntry("viewer", "image/jpeg;image/gif;",
                                "Graphics;2DGraphics;RasterGraphics;Viewer;"));
         WriteFile(data + "/applications/editor.desktop",
-                  DesktopEntry("editor", "image/jpeg;image/png;", "Graphics;RasterGraphics;"));
+                  DesktopEntry("editor", "image/jpeg;image/png;image/tiff;",
+                               "Graphics;RasterGraphics;"));
+        WriteFile(data + "/applications/photo.desktop",
+                  DesktopEntry("photo", "image/tiff;", "Graphics;Photography;"));
+        WriteFile(data + "/applications/painter.desktop",
+                  DesktopEntry("painter", "image/bmp;", "Graphics;2DGraphics;"));
+        WriteFile(data + "/applications/vector.desktop",
+                  DesktopEntry("vector", "image/bmp;image/svg+xml;", "Graphics;VectorGraphics;"));
         // The index of types to applications that the desktop's packaging
         // keeps (update-desktop-database).
         WriteFile(data + "/applications/mimeinfo.cache",
                   "[MIME Cache]\nimage/jpeg=viewer.desktop;editor.desktop;\n"
-                  "image/png=editor.desktop;\nimage/gif=viewer.desktop;\n");
+                  "image/png=editor.desktop;\nimage/gif=viewer.desktop;\n"
+                  "image/tiff=editor.desktop;photo.desktop;\n"
+                  "image/bmp=vector.desktop;painter.desktop;\nimage/svg+xml=vector.desktop;\n");
         WriteFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
-                  "[Default Applications]\nimage/jpeg=viewer.desktop\n");
+                  "[Default Applications]\nimage/jpeg=viewer.desktop\nimage/tiff=photo.desktop\n");
         setenv("XDG_DATA_DIRS", QFile::encodeName(data).constData(), 1);
         setenv("XDG_DATA_HOME", QFile::encodeName(g_desktop->filePath("home")).constData(), 1);
     }
@@ -72,9 +83,20 @@
 };
 const auto* const kDesktop = ::testing::AddGlobalTestEnvironment(new TestDesktop);
 
+// The applications that the desktop offers.
+const char* const kApplications[] = {"viewer", "editor", "photo", "painter", "vector"};
+
+// Every test begins with no application recorded as started.
+class DesktopLaunch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* who : kApplications) QFile::remove(Record(who));
+    }
+};
+
 }  // namespace
 
-TEST(DesktopLaunch, EditStartsTheEditorRegisteredForTheTypeNotTheDefaultViewer) {
+TEST_F(DesktopLaunch, EditStartsTheEditorRegisteredForTheTypeNotTheDefaultViewer) {
     const QString picture = g_desktop->filePath("img000001.jpg");
     WriteFile(picture, "x");
     EXPECT_EQ(EditorFor(picture), "editor.desktop");
@@ -84,7 +106,23 @@
     EXPECT_TRUE(Recorded("viewer").isEmpty());
 }
 
-TEST(DesktopLaunch, WithoutAnEditorForTheTypeNothingHappens) {
+TEST_F(DesktopLaunch, EditStartsTheDefaultApplicationWhenItIsAnEditor) {
+    const QString scan = g_desktop->filePath("scan.tif");
+    WriteFile(scan, "x");
+    EXPECT_EQ(EditorFor(scan), "photo.desktop");
+    EditDocument(scan);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Recorded("photo").isEmpty(); }, 10000));
+    EXPECT_EQ(Recorded("photo"), QFile::encodeName(scan) + "\n");
+    EXPECT_TRUE(Recorded("editor").isEmpty());
+}
+
+// 2D graphics make an editor; vector graphics alone do not.
+TEST_F(DesktopLaunch, AVectorProgramIsPassedOverForAnEditor) {
+    EXPECT_EQ(EditorFor(g_desktop->filePath("drawing.bmp")), "painter.desktop");
+    EXPECT_EQ(EditorFor(g_desktop->filePath("logo.svg")), "");
+}
+
+TEST_F(DesktopLaunch, WithoutAnEditorForTheTypeNothingHappens) {
     const QString gif = g_desktop->filePath("only-viewed.gif");
     const QString avi = g_desktop->filePath("video000001.avi");
     WriteFile(gif, "x");
@@ -95,10 +133,28 @@
     EditDocument(gif);
     EditDocument(avi);
     QTest::qWait(300);
-    EXPECT_TRUE(Recorded("viewer").isEmpty());
+    for (const char* who : kApplications) EXPECT_TRUE(Recorded(who).isEmpty()) << who;
 }
 
-TEST(DesktopLaunch, OpeningAFileThatNoProgramOpensSaysWhatToInstall) {
+TEST_F(DesktopLaunch, TheVerbChoosesBetweenEditingAndOpening) {
+    const QString picture = g_desktop->filePath("img000002.jpg");
+    const QString avi = g_desktop->filePath("video000002.avi");
+    WriteFile(picture, "x");
+    WriteFile(avi, "x");
+    int boxes = 0;
+    SetMessageBoxHook([&](const TMessageBoxRequest&) {
+        ++boxes;
+        return QMessageBox::Ok;
+    });
+    LaunchDocument(TLaunchVerb::Edit, picture);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Recorded("editor").isEmpty(); }, 10000));
+    EXPECT_EQ(boxes, 0);
+    LaunchDocument(TLaunchVerb::Open, avi);
+    EXPECT_EQ(boxes, 1);
+    SetMessageBoxHook(nullptr);
+}
+
+TEST_F(DesktopLaunch, OpeningAFileThatNoProgramOpensSaysWhatToInstall) {
     std::vector<TMessageBoxRequest> shown;
     SetMessageBoxHook([&](const TMessageBoxRequest& box) {
         shown.push_back(box);
